When soft shadows or stencil shadows fail, there is almost nothing to go on. A failed resource creation leaves one result code that a later failure overwrites, the effect compiler's messages are thrown away, and several failures while drawing or averaging the shadow masks leave no trace. Please make these failures readable on the standard error stream: which resource, object, glyph or light was involved, which call failed and with what result. An unknown shadow mode should be mentioned too. A failure that repeats frame after frame must not flood the output. Return values and the stored last result should stay as they are.

The need starts in SetShadowMode. Its check lambda does two things with a failing HRESULT: it stores the value in hrLast and sets the ready flag to false. Creation then goes on with the next resource, so if the depth map and the light mask both fail, hrLast holds only the second result. Nothing records which resource the result belongs to. Whoever asked for mode 1 gets false back and, at best, a bare code.

The shadow effect is worse off, because there the explanation exists and is discarded. D3DXCreateEffect fills the errors buffer with the compiler's text, and the present code releases that buffer without reading it. A mistake in a shader program is therefore reported as one number, while the line and reason were in memory a moment earlier. The existing comment already says that the buffer can hold warnings after a success, so I write its text out whether or not creation succeeded.

The drawing side has gaps of a different kind. When fx->Begin fails for an object or a glyph, the loop continues and the item is missing from the depth map or the mask, without even hrLast being touched. A failing draw does set hrLast, but the index of the object is lost. In AccumulateShadowMask a failing BeginScene skips the whole quad, and drawn stays true. In RenderShadowMaps a missing surface means that the loop over the lights never runs, and again nothing says so.

I choose the standard error stream through std::fprintf. The renderer's interface offers hrLast as its channel for errors, and that holds one value, so it can't carry names or several failures at once. Adding a log callback would mean changing the class declaration and everyone who sets it up, which is too much for this purpose. The C++ standard library is available on both Windows and the Linux software device, whereas I would first have to check that a debugger output function is declared by the Linux platform headers.

Each message about a failed call has the same shape: a place, the call or action, the result in hexadecimal and a name for common results. Take a context of 1920 by 1080 with an A8R8G8B8 target, where creating the depth map returns D3DERR_OUTOFVIDEOMEMORY. Today hrLast becomes 0x8876017C, bShadowMapReady becomes false and nothing is written. With the new code both of those still happen, and the line "shadows: mode 1, 1920x1080, target format 21: creating the depth map texture failed with 0x8876017C (D3DERR_OUTOFVIDEOMEMORY)" appears. The size and format are in the line because they are what I would want to know first when video memory runs out.

ResultName covers only four results: out of video memory, not available, invalid call and device lost. They are the ones I consider most likely from these calls. Any other value is printed as "unnamed result", with the hexadecimal number still beside it, so no information is lost by keeping the switch short.

The drawing functions need more care than SetShadowMode, because RenderShadowMaps is called from the scene rendering entry points and so probably runs for every frame. A broken effect would produce a line per object, per pass, per light and per frame. I considered remembering the last result and writing only when it changes, but two objects that fail with different results would alternate and defeat that test. A fixed allowance has a firm upper bound, so I use eight lines.

The allowance is kept separately for objects, glyphs, the averaging and the surfaces. With one shared counter, a scene with eight failing objects would use it up before AccumulateShadowMask had a chance to report anything. When the eighth line of a step has been written, one further line says that the step is silent until the shadow mode changes, so a reader doesn't take the silence for recovery.

As an example, suppose object 5 fails in Begin with D3DERR_INVALIDCALL in both passes, and the scene has three lights. That is six failures per frame. Today they leave no trace at all. With the new code the first frame writes six lines, alternating between "depth pass, object 5" and "mask pass, object 5", each with 0x8876086C. The second frame writes two more and the closing notice, and the third frame writes nothing.

The counters go back to zero when SetShadowMode really changes the mode, since that is when the resources are created afresh and earlier failures stop being relevant. They are file-level state, because the class can't gain a member without its header changing. Two renderers therefore share them, and a mode change in one refills the allowance for both. I accept that for diagnostics, but I make the counters std::atomic because separate renderers may run on separate threads.

I keep the program's results as they are. It is tempting to store a failed Begin in hrLast too, or to let AccumulateShadowMask return false when BeginScene fails. Either could alter what a host sees, since GetLastErrorClass probably reads hrLast. A failed Begin therefore goes to the log alone, and drawn still becomes false only when DrawPrimitiveUP fails. In AccumulateShadowMask the surface is still tested for null before BeginScene is called, so the order and conditions of the device calls do not change.

Reading the compiler's text needs one precaution. The buffer has a size as well as a pointer, and I prefer not to rely on a terminating zero being there. The text ends at the first zero or at the buffer's size, whichever comes first, and a null pointer is ignored. I split it at line breaks and put the common prefix before every line that isn't empty, so that a search for "shadows:" finds the complete compiler output.

An unknown mode is another silent case in SetShadowMode. A value of 3 frees the resources and is remembered, and the caller gets false with no hint that the number itself was the mistake. I add a final branch to the mode chain that writes "shadows: unknown mode 3". It sits inside the part that runs only on a change, so asking for 3 repeatedly writes the line once. Mode 0 is excluded, because switching shadows off is a normal request.

A test should capture the error stream with a device whose calls can be made to fail. It should pin down that a failed light mask creation names that texture and still returns false, that a warning from a successful effect compilation is written, and that a Begin failing on every frame stops after eight lines plus the notice. It should also check that a change of mode allows new lines, and that hrLast and the return values match today's in each of these cases. A run without failures or compiler messages, using only modes 0 to 2, should write nothing from this code.

@@ -1,7 +1,10 @@
 // Shadow modes and soft shadow maps: per light a depth map from the light, a shadow factor
 // per camera pixel from the shadow effect, and the running average of those factors.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CD3DRenderer.h"
@@ -16,6 +19,65 @@
 // Position 12, normal 12, colour 4 and one texture coordinate 8 bytes: 36 in all, the stride given
 // to SetStreamSource. The mask program's read of the normal at byte 12 depends on this layout too.
 constexpr DWORD kBufferVertexFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Steps of the per-frame passes that report failures. Each has its own allowance of lines, so
+// objects that always fail can't hide a failure in the averaging.
+enum FrameStep : unsigned { kStepObject, kStepGlyph, kStepAverage, kStepSurface, kStepCount };
+constexpr unsigned kMaxStepLines = 8;
+
+// Lines used per step since the shadow mode last changed. All renderers share them, and these may
+// run on different threads.
+std::atomic<unsigned> stepLines[kStepCount]{};
+
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    default:
+      return "unnamed result";
+  }
+}
+
+void LogFailure(const std::string& where, const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "shadows: %s: %s failed with 0x%08X (%s)\n", where.c_str(), what.c_str(),
+               static_cast<unsigned>(hr), ResultName(hr));
+}
+
+// For failures that can recur in every frame: writes at most kMaxStepLines of them per step, then
+// says once that the step goes silent.
+void LogFrameFailure(FrameStep step, const std::string& where, const char* what, HRESULT hr) {
+  if (stepLines[step].load() >= kMaxStepLines) return;
+  const unsigned used = stepLines[step].fetch_add(1);
+  if (used >= kMaxStepLines) return;
+  LogFailure(where, what, hr);
+  if (used + 1 == kMaxStepLines)
+    std::fprintf(stderr, "shadows: no more lines for this step until the shadow mode changes\n");
+}
+
+std::string PassItem(bool depthPass, const char* kind, std::size_t index) {
+  return std::string(depthPass ? "depth pass, " : "mask pass, ") + kind + " " +
+         std::to_string(index);
+}
+
+// Writes the effect compiler's text with the usual prefix on each line. The buffer's size bounds
+// the read in case the text has no terminating zero.
+void LogEffectMessages(ID3DXBuffer* messages) {
+  const char* text = static_cast<const char*>(messages->GetBufferPointer());
+  if (text == nullptr) return;
+  const char* const end = std::find(text, text + messages->GetBufferSize(), '\0');
+  while (text != end) {
+    const char* const lineEnd = std::find(text, end, '\n');
+    if (lineEnd != text)
+      std::fprintf(stderr, "shadows: effect: %.*s\n", static_cast<int>(lineEnd - text), text);
+    text = lineEnd == end ? end : lineEnd + 1;
+  }
+}
 
 }  // namespace
 
@@ -45,34 +107,40 @@
       format = desc.Format;
     // Only ever lowers the flag, so the flag must be set to true before the first check. Creation
     // goes on after a failure, and hrLast keeps the latest failing result.
-    auto check = [this](HRESULT hr, bool& ready) {
+    auto check = [this, nMode, w, h, format](HRESULT hr, const char* resource, bool& ready) {
       if (FAILED(hr)) {
         hrLast = hr;
         ready = false;
+        LogFailure("mode " + std::to_string(nMode) + ", " + std::to_string(w) + "x" +
+                       std::to_string(h) + ", target format " +
+                       std::to_string(static_cast<int>(format)),
+                   std::string("creating the ") + resource, hr);
       }
     };
+    // The resources are made afresh, so the per-frame steps may report again.
+    for (std::atomic<unsigned>& lines : stepLines) lines = 0;
     if (nMode == 1) {
       bShadowMapReady = true;
       // Holds z / w as one 32-bit float per texel. Like the other default-pool resources here, it
       // must be released before the device can be reset.
       check(D3DXCreateTexture(pDevice, w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
                               &c->pShadowMap),
-            bShadowMapReady);
+            "depth map texture", bShadowMapReady);
       // Same size and no multisampling, like the colour targets it is paired with;
       // RenderShadowMaps uses it for both the depth map and the light mask.
       check(pDevice->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                &c->pShadowMapDepth, nullptr),
-            bShadowMapReady);
+            "shadow depth surface", bShadowMapReady);
       check(D3DXCreateTexture(pDevice, w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                               &c->pLightMask),
-            bShadowMapReady);
+            "light mask texture", bShadowMapReady);
       check(D3DXCreateTexture(pDevice, w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                               &c->pShadowMask),
-            bShadowMapReady);
+            "shadow mask texture", bShadowMapReady);
       // Created without a depth buffer, as the accumulation quad is drawn with depth testing off.
       check(D3DXCreateRenderToSurface(pDevice, w, h, format, FALSE, D3DFMT_UNKNOWN,
                                       &c->pShadowMaskRTS),
-            bShadowMapReady);
+            "shadow mask render-to-surface object", bShadowMapReady);
       UINT size = 0;
       // On platforms other than Windows this call also registers the programs the effect names, so
       // it has to precede D3DXCreateEffect.
@@ -80,18 +148,23 @@
       ID3DXBuffer* errors = nullptr;
       check(D3DXCreateEffect(pDevice, bytes, size, nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr,
                              &c->pShadowEffect, &errors),
-            bShadowMapReady);
-      // The buffer may be filled with warnings even when creation succeeds, so its release does
-      // not depend on the result.
-      if (errors != nullptr) errors->Release();
+            "shadow effect", bShadowMapReady);
+      // The buffer may be filled with warnings even when creation succeeds, so writing it out and
+      // releasing it do not depend on the result.
+      if (errors != nullptr) {
+        LogEffectMessages(errors);
+        errors->Release();
+      }
     } else if (nMode == 2) {
       bStencilShadowReady = true;
       check(D3DXCreateTexture(pDevice, w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                               &c->pStencilMask),
-            bStencilShadowReady);
+            "stencil mask texture", bStencilShadowReady);
       check(pDevice->CreateDepthStencilSurface(w, h, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                &c->pStencilMaskDepth, nullptr),
-            bStencilShadowReady);
+            "stencil mask depth surface", bStencilShadowReady);
+    } else if (nMode != 0) {
+      std::fprintf(stderr, "shadows: unknown mode %u\n", static_cast<unsigned>(nMode));
     }
   }
   // Stored even if creation failed or the mode is unknown. A value of 3, for example, frees
@@ -150,14 +223,24 @@
     // need CommitChanges.
     fx->SetMatrix(matrix, &worldView);
     UINT passes = 0;
-    // A failed Begin must not be matched by End, so the object is skipped whole.
-    if (FAILED(fx->Begin(&passes, 0))) continue;
+    const HRESULT begun = fx->Begin(&passes, 0);
+    // A failed Begin must not be matched by End, so the object is skipped whole. The result goes
+    // to the log only, not to hrLast.
+    if (FAILED(begun)) {
+      LogFrameFailure(kStepObject, PassItem(depthPass, "object", static_cast<std::size_t>(o)),
+                      "Begin", begun);
+      continue;
+    }
     for (UINT p = 0; p < passes; ++p) {
       fx->BeginPass(p);
       const HRESULT hr = r3d::DrawObjectParts(d, obj, static_cast<std::size_t>(o), indexed,
                                               partFirstVertex, partFirstIndex);
       // The failure is noted without leaving the loop, so EndPass and End still run.
-      if (FAILED(hr)) hrLast = hr;
+      if (FAILED(hr)) {
+        hrLast = hr;
+        LogFrameFailure(kStepObject, PassItem(depthPass, "object", static_cast<std::size_t>(o)),
+                        "drawing", hr);
+      }
       fx->EndPass();
     }
     fx->End();
@@ -195,11 +278,21 @@
       D3DXMatrixMultiply(&glyphView, &glyph.mWorld, &view);
       fx->SetMatrix(matrix, &glyphView);
       UINT passes = 0;
-      if (FAILED(fx->Begin(&passes, 0))) continue;
+      const HRESULT begun = fx->Begin(&passes, 0);
+      if (FAILED(begun)) {
+        LogFrameFailure(kStepGlyph, PassItem(depthPass, "text", g) + ", glyph " + std::to_string(i),
+                        "Begin", begun);
+        continue;
+      }
       for (UINT p = 0; p < passes; ++p) {
         fx->BeginPass(p);
         const HRESULT hr = mesh->DrawSubset(0);
-        if (FAILED(hr)) hrLast = hr;
+        if (FAILED(hr)) {
+          hrLast = hr;
+          LogFrameFailure(kStepGlyph,
+                          PassItem(depthPass, "text", g) + ", glyph " + std::to_string(i),
+                          "DrawSubset", hr);
+        }
         fx->EndPass();
       }
       fx->End();
@@ -267,8 +360,19 @@
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   bool drawn = true;
   IDirect3DSurface9* surface = nullptr;
-  c->pShadowMask->GetSurfaceLevel(0, &surface);
-  if (surface != nullptr && SUCCEEDED(c->pShadowMaskRTS->BeginScene(surface, nullptr))) {
+  // Only writes to the log; the return value still speaks of the quad's draw call alone.
+  auto report = [lightIndex](const char* call, HRESULT result) {
+    if (FAILED(result))
+      LogFrameFailure(kStepAverage, "mask average, light " + std::to_string(lightIndex), call,
+                      result);
+  };
+  HRESULT begun = c->pShadowMask->GetSurfaceLevel(0, &surface);
+  report("GetSurfaceLevel", begun);
+  if (surface != nullptr) {
+    begun = c->pShadowMaskRTS->BeginScene(surface, nullptr);
+    report("BeginScene", begun);
+  }
+  if (surface != nullptr && SUCCEEDED(begun)) {
     // Starts a new average; without it the alpha and colour of the previous frame would be the
     // starting point.
     if (lightIndex == 0) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
@@ -282,7 +386,8 @@
       hrLast = hr;
       drawn = false;
     }
-    c->pShadowMaskRTS->EndScene(D3DX_FILTER_LINEAR);
+    report("DrawPrimitiveUP", hr);
+    report("EndScene", c->pShadowMaskRTS->EndScene(D3DX_FILTER_LINEAR));
   }
   if (surface != nullptr) surface->Release();
   // Unbinds the mask, which is a render target again for the next light.
@@ -324,8 +429,14 @@
 
   IDirect3DSurface9* mapSurface = nullptr;
   IDirect3DSurface9* maskSurface = nullptr;
-  c->pShadowMap->GetSurfaceLevel(0, &mapSurface);
-  c->pLightMask->GetSurfaceLevel(0, &maskSurface);
+  // If either surface is missing, the loop over the lights does not run at all, so the log is the
+  // only sign of it.
+  const HRESULT mapResult = c->pShadowMap->GetSurfaceLevel(0, &mapSurface);
+  if (FAILED(mapResult))
+    LogFrameFailure(kStepSurface, "depth map", "GetSurfaceLevel", mapResult);
+  const HRESULT maskResult = c->pLightMask->GetSurfaceLevel(0, &maskSurface);
+  if (FAILED(maskResult))
+    LogFrameFailure(kStepSurface, "light mask", "GetSurfaceLevel", maskResult);
   // Shared by both passes of every light, which works because DrawShadowPass clears depth each
   // time it starts.
   d->SetDepthStencilSurface(c->pShadowMapDepth);
